The kept-document tests do not exercise the `atLeastMinimum` option of `setIntMaximum`. A maximum computed from other settings can fall below a node's minimum, and the registry then promises to publish the minimum, comparing signed. If that went wrong, or if the kept document showed another value than the node, these tests would stay green. Please cover the option for unsigned and signed integer nodes: which maximum is published, that the rewritten document equals a fresh build, that only the port's generation grows and not its layout, and that unsuitable nodes are still refused.

`setIntMaximum` takes a third argument, `atLeastMinimum`, which defaults to false. The registry's header describes it as meant for a maximum computed from other settings: if that maximum is below the node's minimum, compared signed, the minimum is published instead. The calls in the places I am about to touch pass two arguments, so they run the setter with the option off. The "int maximum" case, for example, sets 2048 on a node whose minimum is 16, which says nothing about the option.

This matters for a kept document in particular. With the option on, the number the caller passes and the number the node ends up with can differ. The document has to show the second one. When only limits and access flags change, the last document is rewritten in parts, so I want the rewritten text compared with a fresh build in exactly the situation where the setter replaces the argument.

The setter accepts two kinds of node, `PARAMETER_INFO_INT` and `PARAMETER_INFO_SIGNED_INT`. `Tree` holds only the first kind, and the test of rewritten limits adds its own signed node, "Offset". Since I need a signed node in several tests, I move it into `Tree`, directly after `mode`, with the same id 104 and the same limits of -8, 8 and 0. It remains the next node under `root` on port 0. The test that used to create it keeps a local `offset` that points to the member, so its steps read as before. The comment above `Tree` lists the nodes, so it has to mention the signed one.

The central piece is a new test with a small table: a minimum, a requested maximum, whether the option is on, and the maximum that should be published. I run the table over both kinds of node through a pointer to member of `Tree`, because the header gives one rule for both. Two copies of the table would only invite them to drift apart. Each combination gets a new `Tree`, so no case depends on the limits an earlier one left behind.

The bounds are where a mistake would hide. With a minimum of 32, a request for 32 must publish 32, and a request for 31 with the option must also publish 32. The same request for 31 without the option must store 31. That last row shows that the option makes the difference, and that the setter does not raise the maximum for callers who did not ask for it.

The signed comparison deserves rows of its own, because the limits of a `PARAMETER_INFO_INT` node are meant to be read as `uint32_t`. A request for -1 has all bits set and would be the largest value if compared unsigned. Compared signed it is below 16, so 16 is published. In the other direction, a minimum of -1 and a request for 100 leave room when compared signed, so 100 is published. An unsigned comparison would get both rows wrong.

In each combination I set the minimum first and request a document before changing the maximum. Without that request there would be no last document to start from, and the text check would only compare two full builds. After the change I check the return value, the node's `maximum`, that its `minimum` is untouched, and that the document equals `fresh()`. I do not check the return value of `setIntMinimum`, because for the two rows with a minimum of 16 on `width` it writes the value that is already there. An assertion on the node's `minimum` states the precondition more directly.

Comparing with `fresh()` has one weakness: a fault shared by the rewrite and the full build would pass. I therefore add one literal check at the end of the test. Requesting 9 for `width`, whose minimum is 16, must give a text with `<Max>16</Max>` and without `<Max>9</Max>`. I choose 9 and not 8 because "Offset" has a maximum of 8, which could put `<Max>8</Max>` into the text for a good reason. I keep the literal check to `width`, since the form of its maximum in the text is already relied on elsewhere in these tests.

The table of changes gets three more rows, all marked as limit changes. One requests 8 for `width` with the option, which takes its maximum from 4096 to 16. The other two concern the signed node: a minimum of -4, and a request for -100 that ends at -8. In each the value really changes, so the generation must grow, while the layout must stay. That is the property that allows the last document to be rewritten at all.

The step sequence is a chain in which each rewrite starts from the text of the step before. I put the new steps after "all back", where `width` is at 16 to 4096 and `offset` at -8 to 8 again, so the earlier steps keep the states they have now. From there `width` goes to 16, to 8 without the option, and back to 16 for a request of -1. Then `offset` goes to -8 for a request of -100, and to -100 once its minimum is -200. The texts change in length and sign on the way. The final step still sets `width` to 64, which differs from the 16 left before it.

The refusals need the option too, because a setter that looks up the minimum first could do so before it has checked the node. I request 5 with the option for the double node, for the enumeration node and for a null pointer, and expect false each time. These calls stand before the check that `t.document()` still returns `kept`, so a refusal that nevertheless grew the generation would show there as well.

One thing I leave unchecked is whether repeating a request that publishes the same minimum grows the generation. The header says that the generation grows with every change, but it does not settle whether writing an equal value counts as one. A test that fixed either answer would turn an implementation detail into a promise.

@@ -20,9 +20,9 @@
 
 constexpr EnumEntry kModes[] = {{"Off", 0, "OFF"}, {"On", 1, "ON"}};
 
-// A registry of two ports, with an integer, a double and an enumeration node on port 0 and a bare
-// category on port 1. Members are initialised in the order of their declaration, so registry has
-// to stay first and root ahead of the nodes added below it.
+// A registry of two ports, with an integer, a double, an enumeration and a signed integer node on
+// port 0 and a bare category on port 1. Members are initialised in the order of their declaration,
+// so registry has to stay first and root ahead of the nodes added below it.
 struct Tree {
     ParameterInfoRegistry registry{2};
     ParameterInfoNode* root = registry.addCategory(0, nullptr, "ROI");
@@ -32,6 +32,8 @@
                                                   .id = 101, .doubleLimits = {0, 4000, 0}});
     ParameterInfoNode* mode = registry.add(root, {.type = PARAMETER_INFO_ENUM, .name = "Mode", .sdkName = "FG_MODE",
                                                   .id = 102, .entries = kModes});
+    ParameterInfoNode* offset = registry.add(root, {.type = PARAMETER_INFO_SIGNED_INT, .name = "Offset",
+                                                    .sdkName = "FG_OFFSET", .id = 104, .intLimits = {-8, 8, 0}});
     ParameterInfoNode* otherRoot = registry.addCategory(1, nullptr, "ROI");
 
     std::shared_ptr<const PortDocument> document(int32_t port = 0) {
@@ -63,6 +65,10 @@
         {"access", true, [](Tree& t) { t.registry.setAccess(t.width, Access::ReadOnly); }},
         {"int minimum", true, [](Tree& t) { t.registry.setIntMinimum(t.width, 32); }},
         {"int maximum", true, [](Tree& t) { t.registry.setIntMaximum(t.width, 2048); }},
+        // These two publish the minimum, 16 and -8, which still differs from the maximum before.
+        {"int maximum without room", true, [](Tree& t) { t.registry.setIntMaximum(t.width, 8, true); }},
+        {"signed maximum without room", true, [](Tree& t) { t.registry.setIntMaximum(t.offset, -100, true); }},
+        {"signed minimum", true, [](Tree& t) { t.registry.setIntMinimum(t.offset, -4); }},
         {"double maximum", true, [](Tree& t) { t.registry.setDoubleMaximum(t.rate, 1280.0); }},
         {"enumeration entry", false, [](Tree& t) { t.registry.setEnumEntry(t.mode, 1, "Auto", 7, "AUTO"); }},
         {"category SDK name", false, [](Tree& t) { t.registry.setCategorySdkName(t.root, "FG_ROI"); }},
@@ -107,8 +113,7 @@
     // left, and a slip in one would carry over to the next.
     Tree t;
     ParameterInfoRegistry& r = t.registry;
-    ParameterInfoNode* offset = r.add(t.root, {.type = PARAMETER_INFO_SIGNED_INT, .name = "Offset",
-                                               .sdkName = "FG_OFFSET", .id = 104, .intLimits = {-8, 8, 0}});
+    ParameterInfoNode* offset = t.offset;
     ParameterInfoNode* zo = r.addCategory(0, nullptr, "Direct ZO Access");
     // The builder leaves this node out while it has no access mode; the steps use that to take a
     // node out of the text and bring it back.
@@ -146,6 +151,12 @@
              r.setIntMinimum(t.width, 16), r.setIntMaximum(t.width, 4096), r.setAccess(t.width, Access::Full);
              r.setDoubleMaximum(t.rate, 4000), r.setIntMinimum(offset, -8), r.setIntMaximum(offset, 8);
          }},
+        // From the limits restored above: the published maximum is 16, 8, 16, then -8 and -100.
+        {"maximum without room", [&] { r.setIntMaximum(t.width, 8, true); }},
+        {"maximum below the minimum as given", [&] { r.setIntMaximum(t.width, 8); }},
+        {"maximum with all bits set", [&] { r.setIntMaximum(t.width, -1, true); }},
+        {"signed maximum without room", [&] { r.setIntMaximum(offset, -100, true); }},
+        {"signed maximum with room", [&] { r.setIntMinimum(offset, -200), r.setIntMaximum(offset, -100, true); }},
         {"enumeration entry", [&] { r.setEnumEntry(t.mode, 0, "Auto", 7, "AUTO"); }},
         {"after the layout changed", [&] { r.setIntMaximum(t.width, 64); }},
     };
@@ -174,6 +185,10 @@
     // still return the kept object.
     EXPECT_FALSE(t.registry.setIntMaximum(t.rate, 5));        // not an integer node
     EXPECT_FALSE(t.registry.setDoubleMaximum(t.width, 5.0));  // not a double node
+    // Asking for at least the minimum does not make a node without integer limits acceptable.
+    EXPECT_FALSE(t.registry.setIntMaximum(t.rate, 5, true));
+    EXPECT_FALSE(t.registry.setIntMaximum(t.mode, 5, true));
+    EXPECT_FALSE(t.registry.setIntMaximum(nullptr, 5, true));
     EXPECT_FALSE(t.registry.setAccess(nullptr, 1));
     EXPECT_NE(t.registry.setEnumEntry(t.mode, 5, "x", 1, "X"), 0);
     EXPECT_EQ(t.registry.add(t.root, {.type = PARAMETER_INFO_INT, .port = 1}), nullptr);
@@ -186,6 +201,50 @@
     // document for 2, the first number past the end.
     EXPECT_EQ(t.registry.generation(-1), 0u);
     EXPECT_EQ(currentDocument(t.registry, 2), nullptr);
+}
+
+// A maximum computed from other settings can fall below the node's minimum. With atLeastMinimum
+// the minimum is published instead. The comparison is signed for both kinds of integer node,
+// although the limits of PARAMETER_INFO_INT are read as uint32_t.
+TEST(KeptDocument, MaximumWithoutRoomIsPublishedAsTheMinimum) {
+    const struct {
+        const char* what;
+        int32_t minimum;
+        int32_t maximum;
+        bool atLeastMinimum;
+        int32_t published;
+    } cases[] = {
+        {"room above the minimum", 16, 2048, true, 2048},
+        {"equal to the minimum", 32, 32, true, 32},
+        {"one below the minimum", 32, 31, true, 32},
+        {"one below the minimum, as given", 32, 31, false, 31},
+        {"all bits set", 16, -1, true, 16},
+        {"above a minimum with all bits set", -1, 100, true, 100},
+    };
+    for (ParameterInfoNode* Tree::*member : {&Tree::width, &Tree::offset}) {
+        for (const auto& c : cases) {
+            Tree t;
+            ParameterInfoNode* node = t.*member;
+            SCOPED_TRACE(std::string(node->sdkName) + ": " + c.what);
+            t.registry.setIntMinimum(node, c.minimum);
+            ASSERT_EQ(node->u.integer.minimum, c.minimum);
+            // Requested before the change so that there is a document to rewrite.
+            const auto before = t.document();
+            EXPECT_TRUE(t.registry.setIntMaximum(node, c.maximum, c.atLeastMinimum));
+            EXPECT_EQ(node->u.integer.maximum, c.published);
+            EXPECT_EQ(node->u.integer.minimum, c.minimum);
+            const auto after = t.document();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after->text, t.fresh());
+        }
+    }
+    // The text itself, in case a rewrite and a fresh build are wrong in the same way. No other
+    // node has a limit of 16 or 9.
+    Tree t;
+    t.registry.setIntMaximum(t.width, 9, true);
+    const std::string text = t.document()->text;
+    EXPECT_NE(text.find("<Max>16</Max>"), std::string::npos);
+    EXPECT_EQ(text.find("<Max>9</Max>"), std::string::npos);
 }
 
 TEST(KeptDocument, AnOlderDocumentDoesNotReplaceANewerOne) {
